Moving part of an offscreen within itself garbles the picture. A plain copy whose target rows come after its source rows overwrites rows it has yet to read, so the first rows repeat. Copies that honour transparency, opacity, alpha or a mask have the same trouble, and also smear when the target overlaps the source within a row. Draws between areas of one offscreen, top-down or bottom-up, should come out as if the whole source had been read first. If memory needed for that is unavailable, draw nothing, as with a missing table. Other draws must give the same pixels as today.

The comment above RowCopy claims that memmove "also lets a draw overlap itself". That is true for one row and false for a whole draw. memmove protects the bytes of the single call it is given, but RowCopy makes one call per row, always from y = 0 upwards. Once a target row coincides with a source row that has a higher y, that source row is overwritten before the loop gets to it.

A small case shows it. Take 8-bit pixels, a stride of 4 and three rows filled with A, B and C, and move the first two rows down by one. The height is 2 and the target starts 4 bytes after the source. Today y = 0 writes A over the second row, then y = 1 reads that second row, which now holds A, and writes it to the third. The result is A, A, A where A, A, B is wanted.

ComposeRows has the same loop in the same order, so every copy that honours a flag inherits the vertical problem. It also has a horizontal one that RowCopy does not have. It hands ComposeRow direct pointers to the source and target rows, with nothing like memmove in between. ComposeRow probably goes through the pixels from left to right, which is the natural order for a loop that blends pixel by pixel.

With that order, a row 1 2 3 4 whose first three pixels move right by one, with transparent index 0, goes wrong at once. The 1 lands on the 2, the next pixel read is that 1, and the row ends as 1 1 1 1. The right answer is 1 1 2 3. A blend gives a smear that is harder to recognise, because each result feeds into the next one.

For the vertical part the cure is the order of the rows. If the target lies further along the row order than the source, the last row has to go first; if it lies earlier, the present order is already right. No memory is needed. In the first example the loop then writes B to the third row and A to the second, which gives A, A, B.

The direction cannot be read from the addresses alone, because strides are negative for bottom-up storage. There a higher y means a lower address, so the test has to be mirrored. I compute the signed byte offset from source to target and compare it with stride times height, which carries the sign of the stride. With a positive stride the order turns when the offset lies between 0 and that extent; with a negative stride it turns when the offset lies between the extent and 0.

Using the extent as a limit, and not just the sign, keeps draws between separate blocks in their present order. Reversing them would not change their pixels, but there is no reason to walk memory backwards for the ordinary case. I also require equal strides, since two areas of one offscreen share the stride. With different strides the loop keeps going from the first row to the last, as it does now.

A sideways shift does not upset the row test as long as both rectangles fit within the stride. A move down by one row and left by some pixels still has a positive offset in top-down storage, because the shift is shorter than a row. A purely horizontal move may turn the row order too, but then no target row touches another source row, so either order is fine.

For the horizontal part I considered running the pixel loop from right to left. That would need a second direction in the row routine, and it would not cover 32-bit alpha draws, which have BlendAlphaRow32 with a vector version of its own. Copying the source row aside before composing it is simpler. ComposeRow then reads from memory that the target cannot touch, so neither its order nor the width of a vector matters. In the second example the copy holds 1 2 3 and the row becomes 1 1 2 3.

The copy is made only when the distance between the two row starts is smaller than the row's byte length, in either direction. A shift to the left would probably survive a plain loop, but I do not want to rely on how a vector routine orders its loads and stores. An offset of zero also takes the copy, which costs little and removes the question of copying a block onto itself. A width of zero can never satisfy the test, so nothing is allocated for it.

The buffer belongs in Context, which already lives for exactly one draw and is filled by Prepare. I allocate it there with std::nothrow, so a failure makes Prepare return false before any pixel is written. That matches the rule above the set-up functions that nothing is drawn when something needed is missing. RowCopy needs no buffer, because memmove already takes care of the single row.

Fills need none of this. They have no source pixels, and the header says that their source pointer is not read, so its address must not influence anything. ComposeRows therefore asks about the row order only when kFilling is false, and the row copy is compiled only for copies. The alpha and mask rows are still looked up by y, so they stay matched to their pixels whichever way the rows run.

The source and target pointers may belong to different allocations, where subtracting or ordering them directly is not well defined, so I subtract their integer values. The two conditions are plain arithmetic on an offset, which lets me make them constexpr and check both storage directions with static_assert. I have not confirmed whether the offscreen drawing code hands overlapping rectangles straight through today; that still has to be checked, but the routine's own comment promises that it may.

A test should move a block with distinct pixels by one row and by one column in each direction, in top-down and bottom-up storage, and compare the result with the same draw made from an untouched copy of the source. It should do so for a plain copy, a transparent index and a 32-bit alpha draw wide enough for the vector routine. An overlapping move that changes both row and column is worth adding, as is a draw between separate buffers, which must give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "graphics/ZBlendAlpha32.h"
@@ -82,6 +84,42 @@
         default:
             return Pack(key, ByteOrderOf(call.format));
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Draws whose source and target share pixels, as when part of an offscreen is moved within it. Such a
+// draw has to come out as if the whole source had been read before the first pixel was written.
+
+// How many bytes the target's first pixel lies after the source's (negative: before it). The two may
+// belong to different blocks, so the addresses are subtracted as numbers.
+int64_t TargetOffset(const ZCompositeCall& call) {
+    return intptr_t(reinterpret_cast<uintptr_t>(call.target) - reinterpret_cast<uintptr_t>(call.source));
+}
+
+// True when a target row holds bytes of the very source row it is drawn from.
+constexpr bool RowsOverlap(int64_t offset, int64_t rowBytes) {
+    return offset < rowBytes && -offset < rowBytes;
+}
+static_assert(RowsOverlap(4, 8) && RowsOverlap(-4, 8), "a shift shorter than the row");
+static_assert(!RowsOverlap(8, 8) && !RowsOverlap(-8, 8), "rows side by side");
+
+// True when the target starts inside the source's rows and further along the row order: the first target
+// rows are then source rows still to be read, so the last row has to be drawn first.
+constexpr bool LastRowFirst(int64_t offset, int32_t stride, int32_t height) {
+    int64_t extent = int64_t(stride) * height;  // negative for bottom-up storage
+    if (extent < 0) {
+        return offset < 0 && offset > extent;
+    }
+    return offset > 0 && offset < extent;
+}
+static_assert(LastRowFirst(16, 16, 3) && !LastRowFirst(-16, 16, 3), "top-down storage");
+static_assert(LastRowFirst(-16, -16, 3) && !LastRowFirst(16, -16, 3), "bottom-up storage");
+static_assert(!LastRowFirst(48, 16, 3), "a target behind the source keeps the order");
+
+// Two areas of one offscreen have the same stride; other draws go from the first row to the last.
+bool DrawsLastRowFirst(const ZCompositeCall& call) {
+    return call.sourceStride == call.targetStride &&
+           LastRowFirst(TargetOffset(call), call.targetStride, call.height);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -116,6 +154,9 @@
     ZMultiplyTable* weightTable = nullptr;
     ZUnsignedMultiplyTable* fillTable = nullptr;
     ZColorTable* colorTable = nullptr;
+
+    // Room for a copy of the current source row; null unless the draw overlaps itself within a row.
+    std::unique_ptr<uint8_t[]> sourceRow;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,8 +283,19 @@
 using Depth32 = DepthWide<4>;
 
 // ---------------------------------------------------------------------------------------------------
-// Set-up of one draw: the tables, the fill pixel, the key. False when something needed is missing, and
-// then nothing is drawn.
+// Set-up of one draw: the tables, the fill pixel, the key, the room for a source row. False when
+// something needed is missing, and then nothing is drawn.
+
+// A draw that overlaps itself within a row reads each source row from a copy: the row routines write the
+// target as they go and would change source pixels still to be read.
+bool PrepareSourceRow(const ZCompositeCall& call, Context& c, int32_t bytesPerPixel) {
+    int64_t rowBytes = int64_t(call.width) * bytesPerPixel;
+    if (!RowsOverlap(TargetOffset(call), rowBytes)) {
+        return true;
+    }
+    c.sourceRow.reset(new (std::nothrow) uint8_t[size_t(rowBytes)]);
+    return c.sourceRow != nullptr;
+}
 
 bool PreparePalette(const ZCompositeCall& call, Context& c) {
     c.colorTable = call.colorTable != nullptr ? call.colorTable : GetCurrentColorTable();
@@ -322,6 +374,11 @@
     }
     if constexpr ((kFlags & kO) != 0 && (!D::kPalette || (kFlags & kA) != 0)) {
         if (!PrepareOpacity(c, (kFlags & kA) != 0)) {
+            return false;
+        }
+    }
+    if constexpr (!kFilling) {
+        if (!PrepareSourceRow(call, c, D::kBytes)) {
             return false;
         }
     }
@@ -447,10 +504,18 @@
 
 template <class D, uint32_t kFlags, bool kFilling, bool kTargetAlpha>
 void ComposeRows(const ZCompositeCall& call, const Context& c) {
-    for (int32_t y = 0; y < call.height; ++y) {
+    const bool lastFirst = !kFilling && DrawsLastRowFirst(call);
+    for (int32_t i = 0; i < call.height; ++i) {
+        int32_t y = lastFirst ? call.height - 1 - i : i;
         Rows row{kFilling ? nullptr : RowOf(call.source, call.sourceStride, y),
                  RowOf(call.target, call.targetStride, y), RowOf(call.sourceAlpha, call.sourceAlphaStride, y),
                  RowOf(call.targetAlpha, call.targetAlphaStride, y), RowOf(call.mask, call.maskStride, y)};
+        if constexpr (!kFilling) {
+            if (c.sourceRow != nullptr) {
+                std::memcpy(c.sourceRow.get(), row.source, size_t(call.width) * size_t(D::kBytes));
+                row.source = c.sourceRow.get();
+            }
+        }
         ComposeRow<D, kFlags, kFilling, kTargetAlpha>(c, row, call.width);
     }
 }
@@ -472,14 +537,16 @@
 }
 
 // The library copy aligns itself and never runs past the row (a hand-made lead of single bytes up to the
-// next word boundary once did, on rows shorter than that distance); memmove also lets a draw overlap
-// itself.
+// next word boundary once did, on rows shorter than that distance). memmove lets a row overlap itself,
+// and the order of the rows lets the whole draw do so.
 void RowCopy(const ZCompositeCall& call) {
     if (call.source == nullptr || call.target == nullptr) {
         return;
     }
     size_t bytes = size_t(call.width) * size_t(call.bytesPerPixel);
-    for (int32_t y = 0; y < call.height; ++y) {
+    const bool lastFirst = DrawsLastRowFirst(call);
+    for (int32_t i = 0; i < call.height; ++i) {
+        int32_t y = lastFirst ? call.height - 1 - i : i;
         std::memmove(RowOf(call.target, call.targetStride, y), RowOf(call.source, call.sourceStride, y),
                      bytes);
     }
